The data-driven span tests, `spanPointFromTheRun` and `unusableValuesStoreNothing`, take one sample in each row. With one sample, the mean, the first reading and the last reading are the same number, so these rows would still pass if the program stored a single reading in place of the run's means. Let a row describe a span run of several samples. Cover stored points and refusals where the mean and a single sample lead to different results. Also check that a run stores nothing before its last sample, and that an entry changed just before that sample counts. Keep the existing expectations.

Both data-driven tests feed a span run with one pair of signals. `spanPointFromTheRun` has an `rx` and a `tx` column, calls `setReading` once and polls once. `unusableValuesStoreNothing` takes its pair from `readings[1]` and `readings[2]` and also polls once. The expected bytes contain one `X` in both tests.

The expected values are described in terms of the run's means, but a run of one sample has no mean that differs from its only reading. A program that computed the point from the last reading, or from the first, would send the same bytes in every row of `spanPointFromTheRun`. The word "mean" in the comments is therefore not tested by these rows.

A concrete case shows the gap. Take a zero point of 30000 over 20000, a transmitter span of 2000 ppm, a corrected concentration of 1900 ppm and the default tube coefficient of 0.2. One sample with Rx 20000 and Tx 25000 gives a TS of 24827.82, which is stored as 24828. Two samples, 19800 with 24700 and 20200 with 25300, have those same means and must also give 24828. The first of them alone would give about 24528 and the last about 25128, so the row fails if either replaces the mean.

I want the samples in one `QList<double>` that holds Rx and Tx in turn. The refusal table already uses this form, with the zero run's Rx in front, so its existing rows keep their data and longer lists simply describe more samples. Two parallel lists for Rx and Tx would also work, but they could differ in length, and the two tables would then use different forms. A struct for a sample would need its own metatype declaration and gain little here.

The number of samples follows from the list, so it does not need a column. `CalibrationFixture::zeroCalibrate` sets `NumberOfSamples` to 1 on the session, which means that each test has to set its own number after the zero run and before the click on `SpanButton`. A separate count column could contradict the list, and a mismatch would show up as a confusing failure.

Both tests need the same loop, so I put it into a file-local function, `pollSpanRun`. It sets one Rx/Tx pair before each poll, which is how the fixtures already take one sample at a time. `readings` in the line fixture looks similar, but it only alternates the signals by a fixed step, and it offers no point at which a test can type an entry between two samples. I need both freedoms, so a small loop of my own is the better fit.

The entries made during the run now go in immediately before the last sample. For a run of one sample this is the moment used today, after the start and before the only poll. For a longer run it is the strictest moment that still has to count. The new row types `S=2100` after two of its three samples and expects `TS25157`, the same value that the one-sample row has for 2100 ppm. A program that read the label at the start or at the first sample would miss that change.

The same moment is the right place to check that the run is still going on. Just before the last sample, `SpanCalibrationRunning` must be true, and the bytes sent must be `SPAN`, `TS`, `RS` and one `X` for each sample taken so far. This catches a run that ends early, and it catches a store that comes before the last sample. In one-sample rows the check covers only the start, where no `X` has gone out yet.

A failed check inside a helper function only returns from that function. Both callers therefore ask `QTest::currentTestFailed()` and stop, so the first failure is the one that gets read. The expected bytes before a store come from `spanRunBytes`, since the loop and both tests need them. Its literal prefix is the one the tests have today, and for one sample it yields exactly the bytes they compare now.

The concentration in the scripted reading needs some thought. Both tests report 0 ppm today, while the span gas is about 2000 ppm. The session also judges a run by its reported concentrations, and a longer run at 0 ppm would probably bring a question about a doubtful result. That question would change the number of boxes that the refusal test counts. A steady 2000 ppm lies within the judgement's default limit of 15 % for the gases of the longer runs, 1800 to 2100 ppm, and it shows no drift. The one-sample rows get the same figure. I expect no difference there, because the point is computed from Rx and Tx.

Rounding deserves a row of its own, because a mean can have a fraction where a single reading has none. With the corrected concentration equal to the span, Rx values of 19876, 19877 and 19877 have a mean of about 19876.67, and Tx values of 24321, 24321 and 24322 have a mean of about 24321.33. The stored pair must be 24321 and 19877. Cutting the fraction off would give 19876 for RS. I avoid a mean that ends in exactly one half, since nothing I rely on settles which way it goes.

The range check should also apply to the mean and not to single samples, and it needs rows on both sides. At 1800 ppm, Tx values of 1000, 37000 and 37000 have a mean of 25000 and give a TS of about 24638.6, which is stored as 24639, although the first sample alone would give a negative TS. On the refusing side, Tx values of 1000, 1000 and 2500 have a mean of 1500, which gives about -560. The sample of 2500 alone would give about 512. I put that sample last in one row and first in another, so neither end of the run can stand in for the mean.

I also add a refusal in which the reference signal is 0 in both of two samples. It shows that the message about the mean reference signal comes after the second `X` and not after the first. I leave out longer runs whose gas entry becomes 0, because there the outcome could depend on whether the judgement or the computation comes first, and that order would have to be checked separately.

The comments above the two tables become wrong and have to change with this. The one above the point table speaks of one Rx/Tx reading, and the one above the refusal table speaks of a single `X`. The expected TS, RS and messages of the existing rows stay as they are. In `spanPointFromTheRun` I also check `isIdle` after the last sample, so that a run which stores its point but does not end is caught there as well.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(SpanInputs)
+
+namespace {
+
+// What a span run has sent after this many samples, before it stores anything.
+QByteArray spanRunBytes(qsizetype samples)
+{
+    return "SPAN\rTS\rRS\r" + QByteArray("X\r").repeated(samples);
+}
+
+// Polls a started span run through its samples, given as Rx and Tx in turn, and makes the entries
+// just before the last one. Until then the run must go on and store nothing. The transmitter
+// reports a steady 2000 ppm, which is near the gas of every run with several samples.
+void pollSpanRun(CalibrationFixture &f, const QList<double> &samples, const QStringList &entries)
+{
+    const qsizetype count = samples.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == count - 1) {
+            QVERIFY(f.w().SpanCalibrationRunning);
+            QCOMPARE(f.fake.port.written, spanRunBytes(i));
+            f.enter(entries);
+        }
+        f.transmitter.setReading(samples[2 * i], samples[2 * i + 1], 2000, 2000);
+        f.poll();
+    }
+}
+
+} // namespace
 
 void SpanCalibrationTest::wholeSpanCalibrationAndItsUndo()
 {
@@ -62,34 +89,54 @@
     QCOMPARE(f.fake.desktop.beeps, 0);
 }
 
-// Each row sets the span the transmitter reports, the entries made before and during the run, and
-// one Rx/Tx reading; it expects the exact TS and RS the store writes.
+// Each row sets the span the transmitter reports, the entries made before the run and just before
+// its last sample, and the Rx/Tx readings of its samples; it expects the exact TS and RS the store
+// writes.
 void SpanCalibrationTest::spanPointFromTheRun_data()
 {
     QTest::addColumn<QByteArray>("span");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("duringRun");
-    QTest::addColumn<double>("rx");
-    QTest::addColumn<double>("tx");
+    QTest::addColumn<QList<double>>("samples"); // Rx and Tx of each sample in turn
     QTest::addColumn<QByteArray>("stored");
 
     using L = QStringList;
+    using D = QList<double>;
     // 2000 ppm at 40 °C is 1904 ppm: the label counts, not the entry.
-    QTest::newRow("corrected label") << QByteArray("2000") << L {"T=40"} << L {} << 20000.0
-                                     << 25000.0 << QByteArray("TS24835\rRS20000\r");
+    QTest::newRow("corrected label") << QByteArray("2000") << L {"T=40"} << L {}
+                                     << D {20000, 25000} << QByteArray("TS24835\rRS20000\r");
     // An entry changed while the run is under way still counts: S=2100 gives 25157, the figure
     // computeSpanTS gives for 2100 ppm.
     QTest::newRow("label read again at the end")
-        << QByteArray("2000") << L {} << L {"S=2100"} << 20000.0 << 25000.0
+        << QByteArray("2000") << L {} << L {"S=2100"} << D {20000, 25000}
         << QByteArray("TS25157\rRS20000\r");
     // A corrected concentration equal to the span stores the run's means unchanged: Tx 24321 as TS
     // and Rx 19876 as RS.
-    QTest::newRow("C equal to S keeps the means") << QByteArray("2000") << L {} << L {} << 19876.0
-                                                  << 24321.0 << QByteArray("TS24321\rRS19876\r");
+    QTest::newRow("C equal to S keeps the means")
+        << QByteArray("2000") << L {} << L {} << D {19876, 24321}
+        << QByteArray("TS24321\rRS19876\r");
     // The label stays at 2000 while the transmitter reports 2100, and the TS differs from the 2000
     // ppm case, so the reported span enters the computation.
-    QTest::newRow("transmitter span 2100") << QByteArray("2100") << L {} << L {} << 20000.0
-                                           << 25000.0 << QByteArray("TS24837\rRS20000\r");
+    QTest::newRow("transmitter span 2100") << QByteArray("2100") << L {} << L {}
+                                           << D {20000, 25000} << QByteArray("TS24837\rRS20000\r");
+
+    // Several samples count by their means, here Rx 20000 and Tx 25000 again. The first sample
+    // alone would give a TS of 24528, the last one 25128.
+    QTest::newRow("means of two samples")
+        << QByteArray("2000") << L {"S=1900"} << L {} << D {19800, 24700, 20200, 25300}
+        << QByteArray("TS24828\rRS20000\r");
+    // The entry changes after two of the three samples and counts for the whole run.
+    QTest::newRow("label changed before the last of three samples")
+        << QByteArray("2000") << L {} << L {"S=2100"}
+        << D {19900, 24800, 19900, 24900, 20200, 25300} << QByteArray("TS25157\rRS20000\r");
+    // Means of 24321.33 and 19876.67 are rounded to whole numbers, not cut off.
+    QTest::newRow("means with a fraction")
+        << QByteArray("2000") << L {} << L {} << D {19876, 24321, 19877, 24321, 19877, 24322}
+        << QByteArray("TS24321\rRS19877\r");
+    // The first sample alone would give a negative TS; the mean Tx of 25000 gives 24638.57.
+    QTest::newRow("one sample out of range, the mean in range")
+        << QByteArray("2000") << L {"S=1800"} << L {}
+        << D {20000, 1000, 20000, 37000, 20000, 37000} << QByteArray("TS24639\rRS20000\r");
 }
 
 void SpanCalibrationTest::spanPointFromTheRun()
@@ -97,20 +144,22 @@
     QFETCH(QByteArray, span);
     QFETCH(QStringList, before);
     QFETCH(QStringList, duringRun);
-    QFETCH(double, rx);
-    QFETCH(double, tx);
+    QFETCH(QList<double>, samples);
     QFETCH(QByteArray, stored);
     CalibrationFixture f;
     f.zeroCalibrate(20000, 30000);
     f.transmitter.answer("SPAN", "Span =  " + span);
     f.enter(before);
-    f.transmitter.setReading(rx, tx, 0, 0);
-    f.w().SpanButton->click();
-    f.enter(duringRun);
-    f.poll();
-    // The run reads SPAN, then TS and RS, takes one X reading, and stores the two values followed
-    // by SAVE and NOTEST.
-    QCOMPARE(f.fake.port.written, "SPAN\rTS\rRS\rX\r" + stored + "SAVE\rNOTEST\r");
+    const qsizetype count = samples.size() / 2;
+    f.w().session().NumberOfSamples = double(count);
+    f.w().SpanButton->click();
+    pollSpanRun(f, samples, duringRun);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isIdle(f.w()));
+    // The run reads SPAN, then TS and RS, takes one X reading for each sample, and stores the two
+    // values followed by SAVE and NOTEST.
+    QCOMPARE(f.fake.port.written, spanRunBytes(count) + stored + "SAVE\rNOTEST\r");
 }
 
 // With a 2000 ppm span, ±10 % is 1800 to 2200 ppm, both bounds included; one ppm beyond either
@@ -158,13 +207,14 @@
 }
 
 // The rows split into values refused before the question, when only SPAN has gone out, and values
-// refused once the run has ended, after its single X.
+// refused once the run has ended, after the X of its last sample.
 void SpanCalibrationTest::unusableValuesStoreNothing_data()
 {
     QTest::addColumn<QByteArray>("span");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("duringRun");
-    QTest::addColumn<QList<double>>("readings"); // zero run Rx, span run Rx and Tx
+    // Zero run Rx, then Rx and Tx of each sample of the span run.
+    QTest::addColumn<QList<double>>("readings");
     QTest::addColumn<QString>("message");
 
     using L = QStringList;
@@ -203,6 +253,18 @@
     // zero.
     QTest::newRow("TS below 0") << QByteArray("2000") << L {} << L {"S=1800"}
                                 << D {20000, 20000, 1000} << notStored + outOfRange;
+    // The mean Tx of 1500 gives a TS of about -560. The sample of 2500 alone would give about 512,
+    // but one sample in range does not make the run usable, wherever it comes.
+    QTest::newRow("TS below 0 from the mean, last sample in range")
+        << QByteArray("2000") << L {} << L {"S=1800"}
+        << D {20000, 20000, 1000, 20000, 1000, 20000, 2500} << notStored + outOfRange;
+    QTest::newRow("TS below 0 from the mean, first sample in range")
+        << QByteArray("2000") << L {} << L {"S=1800"}
+        << D {20000, 20000, 2500, 20000, 1000, 20000, 1000} << notStored + outOfRange;
+    // The refusal waits for the end of the run: both samples are taken first.
+    QTest::newRow("mean reference 0 over two samples")
+        << QByteArray("2000") << L {} << L {} << D {20000, 0, 25000, 0, 25000}
+        << notStored + "The mean reference signal of the span run is not above 0";
 }
 
 void SpanCalibrationTest::unusableValuesStoreNothing()
@@ -216,17 +278,20 @@
     f.zeroCalibrate(readings[0], 30000);
     f.transmitter.answer("SPAN", "Span =  " + span);
     f.enter(before);
-    f.transmitter.setReading(readings[1], readings[2], 0, 0);
+    const QList<double> samples = readings.mid(1);
+    const qsizetype count = samples.size() / 2;
+    f.w().session().NumberOfSamples = double(count);
     f.w().SpanButton->click();
     // Whether the run began decides the expected wire bytes, the number of message boxes (question
     // and error, or error alone) and the undo state.
     const bool started = f.w().SpanCalibrationRunning;
     if (started) {
-        f.enter(duringRun);
-        f.poll();
+        pollSpanRun(f, samples, duringRun);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(isIdle(f.w()));
-    QCOMPARE(f.fake.port.written, started ? QByteArray("SPAN\rTS\rRS\rX\r") : QByteArray("SPAN\r"));
+    QCOMPARE(f.fake.port.written, started ? spanRunBytes(count) : QByteArray("SPAN\r"));
     const QStringList messages = f.fake.dialogs.messageTexts();
     QCOMPARE(messages.size(), started ? 2 : 1);
     QVERIFY2(messages.last().startsWith(message), qPrintable(messages.last()));
